For a body whose loads have `rotates` false, the angular velocity stays constant over a step, yet `rk4Step` still approximates the resulting turn. The attitude therefore lags the true rotation, visibly so once the body turns by a radian or more per step, and a body-frame thrust is sampled along the wrong direction. Please make the attitude of such bodies exact for any step length, up to rounding, both in the result and where the loads are sampled during the step. Bodies with `rotates` true must give the same results as today, and a non-spinning body must keep its attitude.

When `loads.rotates` is false, `bodyRate` sets `d.domega` to zero, so the angular velocity is the same at each sample of the step and in the result. The attitude equation, dq/dt = q (0, omega) / 2, then has constant coefficients and a simple closed solution. `rk4Step` makes no use of this. It advances the quaternion linearly to get the intermediate states and combines the four values of `dq` with the Runge-Kutta weights, exactly as it does for a body that is really being torqued.

The error is easy to see with an identity attitude, `omegaBody` = (0, 0, 2) and `h` = 1. The true result is a turn of 2 rad about z, which is the quaternion w = cos 1 = 0.5403, z = sin 1 = 0.8415. The present combination gives w = 0.5417, z = 0.8333 before normalisation and w = 0.5450, z = 0.8384 after it. That is a turn of about 1.9888 rad, so the body falls roughly 0.011 rad behind in one step. Normalisation repairs the length of the quaternion but not its angle, and over successive steps at the same rate and length the lag adds up.

The intermediate states are further off. In the same example the second sample is taken at the unnormalised quaternion (1, 0, 0, 0.5), which represents a turn of about 0.927 rad at the midpoint instead of 1 rad. `BodyLoads::force` is a body-frame thrust, so the sampled attitude probably feeds straight into the velocity through `toMatrix`. Replacing only the final quaternion would therefore fix the reported attitude but leave the thrust pointing the wrong way during the step. The samples need the exact attitude too.

I add a helper, `turned`, that multiplies the quaternion by (cos(a), sin(a) n), where a is half the angle turned and n is the spin axis. The factor goes on the right because `omegaBody` is in the body frame, which matches the order in `quatRate`. For the example, `turned` gives a midpoint of w = cos 0.5 = 0.8776, z = sin 0.5 = 0.4794, and an end attitude of w = 0.5403, z = 0.8415, which is the true rotation.

In `rk4Step` I compute the midpoint and end attitudes once, before the later samples. The second and third samples share the midpoint attitude, because with a constant spin the attitude depends on time alone, whatever rate led to the sample. Position, velocity and mass still come from `advanced` and the usual weights. Since the attitude becomes a known function of time, the translation remains an ordinary fourth-order Runge-Kutta step with a time-dependent force.

One alternative is to split a long step into shorter ones when the spin is fast. That needs a threshold, costs extra rate evaluations and only makes the error smaller. Another is to use the closed form for bodies with `rotates` true as well, but their angular velocity changes during the step, so a single constant-rate turn is not a solution there. They keep the present calculation, and both the linear intermediate quaternion and the weighted sum remain for them.

The special case is zero angular velocity, where the axis is undefined and dividing by the rate would give NaN. `turned` returns the quaternion unchanged in that case, so a body that does not spin ends with its normalised input attitude, as it does now. A negative `h` needs no treatment, since the sine changes sign and the turn runs backwards. The end attitude is still normalised: the factor from `turned` has unit length apart from rounding, so this mainly removes rounding drift and any deviation already present in the input.

The propagator passes its step straight to `rk4Step`, so it gets the better attitude without any change to the signature. Its results for bodies with a held spin do shift slightly. At a rate of 0.01 rad/s and a step of 1 s, the half angle is 0.005 and the present error is only around 5e-14 rad, so the shift is negligible there. It becomes noticeable only when the body turns a good part of a radian per step.

A test should take one step with `rotates` false and `omegaBody` = (0, 0, 2) over 1 s and compare the quaternion with (cos 1, 0, 0, sin 1) to near rounding. A second should use a tilted start attitude and a skew axis, and check that one long step agrees with many short ones, which does not by itself catch a wrong multiplication order. Zero spin should give a finite, unchanged attitude. For a body with `rotates` true, the result should equal the present one.

@@ -5,8 +5,14 @@
  * rate four times (at the start, twice at the midpoint and once at the end) and combines the
  * samples with weights 1, 2, 2, 1 over six. The factor mu / r^3 is computed once per rate and
  * shared by the gravity and the gravity-gradient torque.
+ *
+ * A body that does not rotate under torques (BodyLoads::rotates false) holds its spin over the
+ * step. Its attitude then has a closed form, which rk4Step uses in place of the samples of dq,
+ * so that it is exact however far the body turns in one step.
  */
 #include "sim/physics/rigid_body.h"
+
+#include <cmath>
 
 #include "sim/physics/earth.h"
 
@@ -52,6 +58,7 @@
             torque += gravityGradientTorque(loads.inertia, R, s.posGlobal, r, muOverR3);
         d.domega = loads.inertiaInverse * (torque - crossp(s.omegaBody, loads.inertia * s.omegaBody));
     } else {
+        // The spin is held; rk4Step then takes the attitude from turned() and not from dq.
         d.domega = {0.0, 0.0, 0.0};
     }
     d.dmass = -loads.massRate;
@@ -59,6 +66,19 @@
 }
 
 namespace {
+// The attitude q after a time t [s] at the constant body-frame angular velocity omega [rad/s]:
+// the exact solution of dq/dt = q (0, omega) / 2, a turn by |omega| t about the spin axis.
+Quat turned(const Quat& q, const VECTOR3& omega, double t)
+{
+    const double rate = length(omega);
+    if (rate == 0.0)
+        return q;  // no spin, and no axis to divide out
+    const double halfAngle = 0.5 * rate * t;
+    const VECTOR3 v = omega * (std::sin(halfAngle) / rate);
+    // The spin is given in the body frame, so the turn multiplies from the right.
+    return q * Quat{std::cos(halfAngle), v.x, v.y, v.z};
+}
+
 BodyState advanced(const BodyState& s, const BodyRate& d, double h)
 {
     // The intermediate quaternion is not renormalised; only the final result of rk4Step is.
@@ -69,13 +89,32 @@
 BodyState rk4Step(const BodyState& s, const BodyLoads& loads, double h)
 {
     const BodyRate k1 = bodyRate(s, loads);
-    const BodyRate k2 = bodyRate(advanced(s, k1, h / 2), loads);
-    const BodyRate k3 = bodyRate(advanced(s, k2, h / 2), loads);
-    const BodyRate k4 = bodyRate(advanced(s, k3, h), loads);
+    // With the spin held the attitude depends on the time alone, so both midpoint samples
+    // share one attitude, and the last sample has that of the result.
+    const bool spinHeld = !loads.rotates;
+    Quat qMid, qEnd;
+    if (spinHeld) {
+        qMid = turned(s.qBodyToGlobal, s.omegaBody, h / 2);
+        qEnd = turned(s.qBodyToGlobal, s.omegaBody, h);
+    }
+    // The rate a time t into the step, reached along k; qHeld is the attitude there if the
+    // spin is held.
+    const auto rateAfter = [&](const BodyRate& k, double t, const Quat& qHeld) {
+        BodyState at = advanced(s, k, t);
+        if (spinHeld)
+            at.qBodyToGlobal = qHeld;
+        return bodyRate(at, loads);
+    };
+    const BodyRate k2 = rateAfter(k1, h / 2, qMid);
+    const BodyRate k3 = rateAfter(k2, h / 2, qMid);
+    const BodyRate k4 = rateAfter(k3, h, qEnd);
     BodyState out;
     out.posGlobal = s.posGlobal + (k1.dpos + 2.0 * k2.dpos + 2.0 * k3.dpos + k4.dpos) * (h / 6);
     out.velGlobal = s.velGlobal + (k1.dvel + 2.0 * k2.dvel + 2.0 * k3.dvel + k4.dvel) * (h / 6);
-    out.qBodyToGlobal = (s.qBodyToGlobal + (k1.dq + k2.dq * 2.0 + k3.dq * 2.0 + k4.dq) * (h / 6)).normalised();
+    if (spinHeld)
+        out.qBodyToGlobal = qEnd.normalised();
+    else
+        out.qBodyToGlobal = (s.qBodyToGlobal + (k1.dq + k2.dq * 2.0 + k3.dq * 2.0 + k4.dq) * (h / 6)).normalised();
     out.omegaBody = s.omegaBody + (k1.domega + 2.0 * k2.domega + 2.0 * k3.domega + k4.domega) * (h / 6);
     out.mass = s.mass + (k1.dmass + 2 * k2.dmass + 2 * k3.dmass + k4.dmass) * (h / 6);
     return out;
